Tests that drive the monitor's job path through its table close the port by hand on their last lines. When a fatal check fails first, as either document start in WriteEdgeCasesAndChannelDocuments can, the port stays open, and later tests using that port name in the same process can fail as busy.

A port opened this way should always be handed back, even with a document still in progress. Please also cover three cases with direct calls: a port abandoned mid-document, two ports open together, and a port that takes only part of each write.

Three tests here call the monitor's table directly instead of submitting a job: BadArgumentsHandlesAndPortMonitorsAreRefused, ClosePortEndsAStartWaitingForAPrinterHandle and WriteEdgeCasesAndChannelDocuments. Each one keeps a raw HANDLE from pfnOpenPortEx and passes it to pfnClosePort near its end. That is sound only if the test body reaches those closing lines.

WriteEdgeCasesAndChannelDocuments may not reach them. It opens MEM1, then uses ASSERT_TRUE on the start of job 901 and again on the channel document with job 903. In gtest a failed ASSERT returns from the test body at once. In both places the return happens before pfnClosePort, so the handle is simply lost.

A lost handle matters because of a rule that this file already pins down. The monitor keeps one record per port name, whichever printer asks, and a second open of MEM1 while the first is held fails with ERROR_BUSY. All three tests use MEM1. If they share a process, one real failure in the channel case can therefore turn into unrelated busy failures in the tests after it. The fixture resets the recorder between tests, but that probably does nothing to the record inside the loaded monitor.

Take a concrete case and suppose the start of job 903 answers FALSE. Today the body returns with MEM1 open, and the next pfnOpenPortEx on MEM1 answers FALSE with ERROR_BUSY. With an owner on the stack, the same failure still returns from the body, but the owner's destructor passes the handle to pfnClosePort. The next test then starts with a free port, and the only failure reported is the real one.

I therefore want a small class, DirectPort, that opens the port in its constructor and closes it in its destructor. The alternative is to turn each ASSERT into an EXPECT so that the closing lines are always reached. That is worse, because the checks after a failed start would then run against a port with no document and report noise. Closing from TearDown would need the fixture to remember the handles and the table, while a local object already has the right lifetime and goes away before TearDown runs.

The destructor also has to consider a document in progress. The working order in these tests is EndDocPort and then ClosePort, and I do not want to assume what a close does in the middle of a document. DirectPort therefore remembers whether a start succeeded, and its destructor ends the document before it closes the port. A refused second start must not clear that memory, since job 902 is refused precisely because job 901 is still running. For that reason the flag is only ever set by a successful start, and End and Close clear it.

Closing twice is the new danger that such an owner brings. Close takes the handle out with std::exchange, so the destructor finds NULL after an explicit close and does nothing. Every test that moves to DirectPort must then close through it and not through the table. A leftover lm.pfnClosePort(h) would make the destructor pass a handle that is already closed. This is why the closing lines change together with the opening ones.

ClosePortEndsAStartWaitingForAPrinterHandle needs some care because another thread uses the handle. I copy the handle into a local constant, and the asynchronous start uses that copy, so Close can set the member to NULL without a race. That start keeps calling the table directly, which also keeps the flag on one thread. The port is declared before the future. Both the explicit close and the wait for the start keep their order.

The write checks in the edge-case test stay as direct calls on the same handle, since passing a NULL count or a zero length is the whole point of them. Only the opening, the starts, the ends and the close go through DirectPort. The recorder still has to show start levels 1 and 2, two ends and one close, so the sequence of calls on the port is pinned as before.

Both document levels can share one Start. DOC_INFO_2W begins with the three string members of DOC_INFO_1W, so a single structure serves level 1 and level 2, and its DI_CHANNEL mode only has meaning at level 2. One small effect is that the channel document is now called "d" rather than "channel". No check in this test looks at the name.

With the owner in place, the abandoned port deserves a test of its own. It starts a document in an inner scope and leaves that scope without ending or closing anything. The recorder must then show one end and one close, and the same port must open again. The refused-arguments test gets sharper in the same spirit: its second close must bring the close count from 1 to 2.

The busy check shows that two opens of one port name collide, but these direct tests never show that two different names do not. The new case holds MEM1 and MEM2 open together with a document on each. It writes 300 bytes to the first and 200 to the second, closes the first, and then writes the same 300 bytes to the second. MEM1 must hold exactly its 300 bytes, and MEM2 its 200 followed by the 300. A record shared by mistake would show up as a busy start, mixed bytes or a failed late write.

The last gap concerns counts. The existing edge case lets the port take four bytes in total and sees the count 4 reported. It does not go through a longer write where the port keeps taking a little at a time. The new case sets limit to 300 and sends 2500 bytes, going on each time from the count that the call reports. It does so for model code 4, and for model code 9, which writes in pieces of 1000.

I deliberately do not fix how many calls that takes. If the monitor keeps offering the rest itself, one call may report 2500. If it hands back after the first short take, the first call reports 300 and the loop continues with 2200. Both behaviours are acceptable, and the test demands only that every call succeeds, makes progress and never reports more than it was given. The recorder's bytes must then equal the input exactly, which rules out any byte being lost, repeated or out of order.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "monitor_fixture.h"
 
@@ -11,6 +12,52 @@
 
 using montest::PortRecord;
 using montest::Recorder;
+
+// A port opened through the monitor's table, as the spooler opens it. The
+// monitor keeps one record per port name, so a port left open by a failed
+// check would be busy for the tests after it: what is still open when the
+// holder goes is ended and closed.
+class DirectPort {
+ public:
+  DirectPort(const MONITOR& lm, const std::u16string& port, const std::u16string& printer)
+      : lm_(lm), port_(port), printer_(printer) {
+    LPMONITOREX pm = Recorder::Lookup(port_.c_str());
+    if (pm == nullptr || !lm_.pfnOpenPortEx(port_.data(), printer_.data(), &handle_, &pm->Monitor)) handle_ = nullptr;
+  }
+  ~DirectPort() {
+    if (started_) End();
+    if (handle_ != nullptr) Close();
+  }
+  DirectPort(const DirectPort&) = delete;
+  DirectPort& operator=(const DirectPort&) = delete;
+
+  HANDLE Handle() const { return handle_; }  // NULL: not open
+  // Level 1, or level 2 as a channel document (it begins with level 1's members).
+  BOOL Start(DWORD job, DWORD level = 1) {
+    std::u16string doc = u"d";
+    DOC_INFO_2W info{doc.data(), nullptr, nullptr, DI_CHANNEL, 0};
+    const BOOL ok = lm_.pfnStartDocPort(handle_, printer_.data(), job, level, reinterpret_cast<LPBYTE>(&info));
+    if (ok) started_ = true;  // a refused second start leaves the first going
+    return ok;
+  }
+  BOOL Write(std::string bytes, DWORD* written) {
+    return lm_.pfnWritePort(handle_, reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), written);
+  }
+  BOOL End() {
+    started_ = false;
+    return lm_.pfnEndDocPort(handle_);
+  }
+  BOOL Close() {
+    started_ = false;
+    return lm_.pfnClosePort(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  const MONITOR& lm_;
+  std::u16string port_, printer_;
+  HANDLE handle_ = nullptr;
+  bool started_ = false;
+};
 
 class MonitorJobPath : public montest::MonitorTest {
  protected:
@@ -106,7 +153,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINT_MONITOR));
 
   // One record per port name, whichever printer asks.
-  ASSERT_TRUE(lm.pfnOpenPortEx(port.data(), printer.data(), &h, &pm->Monitor));
+  DirectPort first(lm, port, printer);
+  ASSERT_NE(first.Handle(), nullptr);
   HANDLE other = nullptr;
   std::u16string q = u"Q";
   SetLastError(0);
@@ -128,10 +176,12 @@
     EXPECT_FALSE(lm.pfnClosePort(x));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  ASSERT_TRUE(lm.pfnClosePort(h));
+  ASSERT_TRUE(first.Close());
   EXPECT_EQ(Recorder::Get().State(u"MEM1").closes, 1);
-  ASSERT_TRUE(lm.pfnOpenPortEx(port.data(), q.data(), &h, &pm->Monitor));  // free again once closed
-  EXPECT_TRUE(lm.pfnClosePort(h));
+  DirectPort again(lm, port, q);  // free again once closed
+  ASSERT_NE(again.Handle(), nullptr);
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(Recorder::Get().State(u"MEM1").closes, 2);
 }
 
 // A job for a printer that cannot be opened waits in StartDocPort for a
@@ -142,13 +192,14 @@
   LPMONITOREX table = Table();
   ASSERT_NE(table, nullptr);
   const MONITOR& lm = table->Monitor;
-  std::u16string port = u"MEM1", printer = u"P", gone = u"Gone";
-  HANDLE h = nullptr;
-  ASSERT_TRUE(lm.pfnOpenPortEx(port.data(), printer.data(), &h, &Recorder::Lookup(u"MEM1")->Monitor));
+  std::u16string gone = u"Gone";
+  DirectPort port(lm, u"MEM1", u"P");
+  const HANDLE h = port.Handle();  // the waiting thread's own copy
+  ASSERT_NE(h, nullptr);
   auto start = std::async(std::launch::async, [&] { return lm.pfnStartDocPort(h, gone.data(), 1, 1, nullptr); });
   EXPECT_EQ(start.wait_for(std::chrono::milliseconds(600)), std::future_status::timeout);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(lm.pfnClosePort(h));
+  EXPECT_TRUE(port.Close());
   ASSERT_EQ(start.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the start went on waiting";
   EXPECT_FALSE(start.get());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
@@ -283,14 +334,12 @@
   LPMONITOREX table = Table();
   ASSERT_NE(table, nullptr);
   const MONITOR& lm = table->Monitor;
-  std::u16string port = u"MEM1", printer = u"P";
-  HANDLE h = nullptr;
-  ASSERT_TRUE(lm.pfnOpenPortEx(port.data(), printer.data(), &h, &Recorder::Lookup(u"MEM1")->Monitor));
-  std::u16string doc = u"d";
-  DOC_INFO_1W d1{doc.data(), nullptr, nullptr};
-  ASSERT_TRUE(lm.pfnStartDocPort(h, printer.data(), 901, 1, reinterpret_cast<LPBYTE>(&d1)));
+  DirectPort port(lm, u"MEM1", u"P");
+  const HANDLE h = port.Handle();
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(port.Start(901));
   SetLastError(0);
-  EXPECT_FALSE(lm.pfnStartDocPort(h, printer.data(), 902, 1, reinterpret_cast<LPBYTE>(&d1)));
+  EXPECT_FALSE(port.Start(902));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
 
   BYTE data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -312,16 +361,14 @@
   Recorder::Get().Edit(u"MEM1", [](PortRecord& p) { p.limit = 0, p.capacity = SIZE_MAX; });
   EXPECT_TRUE(lm.pfnWritePort(h, data + 4, 6, &written));
   EXPECT_EQ(written, 6u);
-  EXPECT_TRUE(lm.pfnEndDocPort(h));
+  EXPECT_TRUE(port.End());
 
   // A channel document bypasses the job list; its bytes still go through.
-  std::u16string channel = u"channel";
-  DOC_INFO_2W d2{channel.data(), nullptr, nullptr, DI_CHANNEL, 0};
-  ASSERT_TRUE(lm.pfnStartDocPort(h, printer.data(), 903, 2, reinterpret_cast<LPBYTE>(&d2)));
+  ASSERT_TRUE(port.Start(903, 2));
   EXPECT_TRUE(lm.pfnWritePort(h, data, 3, &written));
   EXPECT_EQ(written, 3u);
-  EXPECT_TRUE(lm.pfnEndDocPort(h));
-  EXPECT_TRUE(lm.pfnClosePort(h));
+  EXPECT_TRUE(port.End());
+  EXPECT_TRUE(port.Close());
 
   const PortRecord r = Recorder::Get().State(u"MEM1");
   EXPECT_EQ(r.bytes, std::string("\1\2\3\4\5\6\7\10\11\12\1\2\3", 13));
@@ -331,4 +378,74 @@
   EXPECT_EQ(r.closes, 1);
 }
 
+TEST_F(MonitorJobPath, APortLeftInADocumentIsEndedClosedAndFreeAgain) {
+  AddMemoryPrinter(u"P", u"MEM1", 4);
+  LPMONITOREX table = Table();
+  ASSERT_NE(table, nullptr);
+  {
+    DirectPort left(table->Monitor, u"MEM1", u"P");
+    ASSERT_NE(left.Handle(), nullptr);
+    ASSERT_TRUE(left.Start(901));
+  }
+  EXPECT_EQ(Recorder::Get().State(u"MEM1").ends, 1);
+  EXPECT_EQ(Recorder::Get().State(u"MEM1").closes, 1);
+  DirectPort again(table->Monitor, u"MEM1", u"P");
+  EXPECT_NE(again.Handle(), nullptr);
+}
+
+// The record is the port's own: a document on one port, and that port's
+// close, leave the document on another port alone.
+TEST_F(MonitorJobPath, PortsOpenTogetherCarryTheirOwnDocuments) {
+  AddMemoryPrinter(u"P", u"MEM1", 4);
+  AddMemoryPrinter(u"Q", u"MEM2", 4);
+  LPMONITOREX table = Table();
+  ASSERT_NE(table, nullptr);
+  DirectPort one(table->Monitor, u"MEM1", u"P"), two(table->Monitor, u"MEM2", u"Q");
+  ASSERT_NE(one.Handle(), nullptr);
+  ASSERT_NE(two.Handle(), nullptr);
+  ASSERT_TRUE(one.Start(901));
+  ASSERT_TRUE(two.Start(902));
+  const std::string a = spooltest::RandomBytes(300, 1), b = spooltest::RandomBytes(200, 2);
+  DWORD written = 0;
+  EXPECT_TRUE(one.Write(a, &written));
+  EXPECT_EQ(written, 300u);
+  EXPECT_TRUE(two.Write(b, &written));
+  EXPECT_EQ(written, 200u);
+  EXPECT_TRUE(one.End());
+  EXPECT_TRUE(one.Close());
+  EXPECT_TRUE(two.Write(a, &written));
+  EXPECT_EQ(written, 300u);
+  EXPECT_TRUE(two.End());
+  EXPECT_TRUE(two.Close());
+  EXPECT_TRUE(Recorder::Get().State(u"MEM1").bytes == a);
+  EXPECT_TRUE(Recorder::Get().State(u"MEM2").bytes == b + a);
+}
+
+// A port that takes part of what it is given: each call's count says how far
+// it got, so writing on from there sends every byte once and in order.
+TEST_F(MonitorJobPath, WritingOnFromTheReportedCountSendsEveryByteOnce) {
+  LPMONITOREX table = Table();
+  ASSERT_NE(table, nullptr);
+  const std::string bytes = spooltest::RandomBytes(2500, 7);
+  for (const WORD model : {WORD{4}, WORD{9}}) {
+    const char16_t digit = static_cast<char16_t>(u'0' + model);
+    const std::u16string name = std::u16string(u"P") + digit, portName = std::u16string(u"MEM") + digit;
+    AddMemoryPrinter(name, portName, model);
+    Recorder::Get().Edit(portName, [](PortRecord& p) { p.limit = 300; });
+    DirectPort port(table->Monitor, portName, name);
+    ASSERT_NE(port.Handle(), nullptr) << model;
+    ASSERT_TRUE(port.Start(901)) << model;
+    for (size_t sent = 0; sent < bytes.size();) {
+      DWORD written = 0;
+      ASSERT_TRUE(port.Write(bytes.substr(sent), &written)) << model << " at " << sent;
+      ASSERT_GT(written, 0u) << model << " at " << sent;
+      ASSERT_LE(written, bytes.size() - sent) << model << " at " << sent;
+      sent += written;
+    }
+    EXPECT_TRUE(port.End()) << model;
+    EXPECT_TRUE(port.Close()) << model;
+    EXPECT_TRUE(Recorder::Get().State(portName).bytes == bytes) << model;
+  }
+}
+
 }  // namespace
